TOOL_FAULT_THEN can describe only one follow-up fault. A tool that handles a failure usually makes several more calls: it closes its file, then writes a report. More than one of these can go wrong in the same run, and today that cannot be reproduced. Let the variable hold several CALL:KIND items separated by commas. They should be made in order, each once, and each should wait until the one before it has been made. An item that names no fault should end the list. A value with a single CALL:KIND must keep working as it does now.

Today configure() reads TOOL_FAULT_THEN as exactly one pair. It looks for the first colon, copies what stands before it into then_call, and passes everything after it to kind_named. The state matches that reading: one call name, one kind, and first_made, which says whether the fault at TOOL_FAULT_AT has happened. There is no place for a third fault, so TOOL_FAULT_AT and TOOL_FAULT_THEN together can make two at most in a run.

That falls short for error handling code, which is what these tools exist to exercise. When a write fails, a tool probably still closes the output and then tries to report the failure, and both of those steps can fail as well. The platform layer also has loops worth walking: write_block repeats a write after EINTR and returns any other error. Two interruptions followed by a real error need three faults in a row, which cannot be requested at present.

The present parsing also does something awkward with a list. Take TOOL_FAULT_THEN=write:nospace,close:io. The first colon is at offset 5, so then_call becomes write, but kind_named receives the whole text nospace,close:io. That is not a kind, so then_kind is kind::none. The condition in next_call requires then_kind to differ from kind::none, so not even the write fault is made. Someone who guesses that a list works gets a run with only the first fault and no hint of it.

I keep then_call and then_kind as the fault that is currently awaited, and add a pointer to the rest of the list, then_rest. One helper, take_then, takes the next item off that list and puts it into the two existing variables. configure() calls it once to load the first item, and next_call calls it again whenever a later fault is made. The matching condition in next_call therefore stays as it is, because it still looks at one awaited call and one kind.

The other design I considered is an array of parsed pairs filled in configure(). It needs either a fixed maximum, which would have to be documented and would drop items beyond it, or a growing container that allocates memory inside the tool under test. Walking the environment string needs neither. The pointer from getenv stays usable as long as nothing changes the environment during the run; the tools probably never do that, but it is worth keeping in mind.

The items are made strictly in order. With write:nospace,close:io, a close that comes before the next write goes through unharmed as far as the list is concerned, and the close fault is awaited only after the write has failed. The alternative is to arm all items at once, but then write:interrupted,write:nospace has no clear meaning, since both items wait for the same call. Order settles that, and it extends the rule that the second fault already follows with respect to the first.

With the new parsing, the same value gives the following. After the call at TOOL_FAULT_AT, take_then has already loaded write and kind::nospace, and then_rest points at close:io. The next write gets kind::nospace, and take_then then loads close and kind::io and leaves then_rest null. The next close gets kind::io, the list is finished, and then_kind is kind::none again. For a plain close:io there is no comma, so the item runs to the end of the string, the same pair is loaded, and the fault is made once, exactly as before.

An item that names no fault needs a decision. That covers a missing colon, a name too long for its buffer, and an unknown kind. I let it end the list instead of skipping it, because every item after it is defined as waiting for it, and skipping would make a sequence that nobody asked for. Faults that stand before it are still made. The colon search needs care here: in write,close:io the first colon belongs to the second item, so a colon beyond the end of the current item has to count as missing.

kind_named compares whole strings, so a kind followed by a comma has to be copied out before it can be looked up. The call name already needs the same bounded copy, so a small helper, copy_text, serves both, and it keeps the present limit: a call name must fit in then_call with its terminator. Neither helper makes a system call, so the call numbers that TOOL_FAULT_AT counts do not move. The description of TOOL_FAULT_THEN at the top of the file has to explain the list, and the comments that speak of a second fault have to change with it.

A test should pin down three things through the call log. A single pair still makes one later fault and no more. Two pairs make both faults in the given order, each once. A list of write:interrupted,write:nospace after an interrupted write makes write_block try three times and return ENOSPC. A list with an unknown kind in the middle is a useful fourth case, since the faults before it must appear and those after it must not.

@@ -12,9 +12,12 @@
 //                    or zero (a write moves nothing and returns 0; errno is
 //                    left at EINTR, as an interrupted call made again before
 //                    leaves it, so that the 0 cannot pass for an interruption)
-//   TOOL_FAULT_THEN  CALL:KIND, a second fault: once the call TOOL_FAULT_AT
-//                    has failed, the next call named CALL (read, write,
-//                    close, open_read, open_write, fstat) fails with KIND too
+//   TOOL_FAULT_THEN  CALL:KIND[,CALL:KIND...], later faults: once the call
+//                    TOOL_FAULT_AT has failed, the next call named CALL (read,
+//                    write, close, open_read, open_write, fstat) fails with
+//                    KIND too; each further item waits in the same way for
+//                    the fault before it. An item that names no fault ends
+//                    the list
 //   TOOL_FAULT_BAD_BYTE  the offset of a byte of the files read that cannot
 //                    be read: every read of a file (not a standard
 //                    descriptor) that would take it fails with an I/O error
@@ -48,7 +51,10 @@
 long bad_byte = -1;
 int log_fd = -1;
 long calls = 0;
-// The second fault: the call it waits for, and whether the first was made.
+// The later faults: the items of the list not yet taken (nullptr when there
+// are none), the call and the kind of the fault that is waited for now, and
+// whether the first fault was made.
+const char* then_rest = nullptr;
 char then_call[32] = "";
 kind then_kind = kind::none;
 bool first_made = false;
@@ -64,19 +70,44 @@
     return kind::none;
 }
 
+// Copies the text from begin up to end into out, which has room for size
+// bytes with the closing zero; false when the text does not fit.
+bool copy_text(char* out, std::size_t size, const char* begin, const char* end) {
+    std::size_t len = static_cast<std::size_t>(end - begin);
+    if (len >= size) return false;
+    std::memcpy(out, begin, len);
+    out[len] = '\0';
+    return true;
+}
+
+// Takes the next item off then_rest into then_call and then_kind. At the end
+// of the list, or at an item that names no fault, then_kind is kind::none and
+// nothing is left to take.
+void take_then() {
+    const char* item = then_rest;
+    then_rest = nullptr;
+    then_kind = kind::none;
+    if (item == nullptr) return;
+    const char* comma = std::strchr(item, ',');
+    const char* end = comma != nullptr ? comma : item + std::strlen(item);
+    const char* colon = std::strchr(item, ':');
+    // A colon past the end belongs to a later item.
+    if (colon == nullptr || colon > end) return;
+    char name[32];
+    if (!copy_text(then_call, sizeof then_call, item, colon)) return;
+    if (!copy_text(name, sizeof name, colon + 1, end)) return;
+    then_kind = kind_named(name);
+    if (then_kind != kind::none && comma != nullptr) then_rest = comma + 1;
+}
+
 void configure() {
     if (configured) return;
     configured = true;
     const char* at = std::getenv("TOOL_FAULT_AT");
     if (at != nullptr) fault_at = std::strtol(at, nullptr, 10);
     fault_kind = kind_named(std::getenv("TOOL_FAULT_KIND"));
-    const char* then = std::getenv("TOOL_FAULT_THEN");
-    const char* colon = then != nullptr ? std::strchr(then, ':') : nullptr;
-    if (colon != nullptr && static_cast<std::size_t>(colon - then) < sizeof then_call) {
-        std::memcpy(then_call, then, static_cast<std::size_t>(colon - then));
-        then_call[colon - then] = '\0';
-        then_kind = kind_named(colon + 1);
-    }
+    then_rest = std::getenv("TOOL_FAULT_THEN");
+    take_then();
     const char* bad = std::getenv("TOOL_FAULT_BAD_BYTE");
     if (bad != nullptr) bad_byte = std::strtol(bad, nullptr, 10);
     const char* log = std::getenv("TOOL_FAULT_LOG");
@@ -107,9 +138,9 @@
         return fault_kind;
     }
     if (first_made && then_kind != kind::none && std::strcmp(call, then_call) == 0) {
-        kind second = then_kind;
-        then_kind = kind::none;  // the second fault is made once
-        return second;
+        kind later = then_kind;
+        take_then();  // each later fault is made once
+        return later;
     }
     return kind::none;
 }
